The scan dialog's start fields misread numbers that are pasted with thousands separators. A sector number such as 1,953,525,168 is read only up to the first comma, so the scan silently starts at sector 1. Please make the fields accept whole numbers whose thousands are grouped in threes by one repeated separator: a comma, a period, an apostrophe or a blank, including the non-breaking and thin blanks. A lone group counts too, so 1.500 means fifteen hundred. Plain digits, text with no leading digits, and fractions such as 12.5 or 0.500 must read as they do today.

The dialog hands the text of a start field to scanStartFieldValue and passes the result straight to editField. Whatever this function makes of the text therefore becomes the start of the scan. It walks the text one UTF-16 unit at a time and breaks at the first unit outside u'0' to u'9'. That rule is right for "12 MB", but it is too blunt for a number written with thousands separators.

Take "1,953,525,168", the way many tools print a sector count. The loop reads the 1, meets the comma and breaks, so the value is 1. That is a valid sector, so clamping to the disk's last sector does not change it on any disk that has a sector 1. The user asked for a place far into the disk and gets a scan from almost its beginning, without any message. With grouping understood, the same text gives 1953525168.

The simplest remedy would be to skip every separator wherever it stands. I reject it because it would turn "12.5" into 125 and "1,5" into 15, where today the results are 12 and 1. A separator should count only where it really groups thousands, which means that exactly three digits follow it. With "12.5" only one digit follows the period, so the number still ends at 12.

The start of the number needs a rule too. A grouped number begins with one to three digits, so "1234,567" is not grouped and stays 1234. It also never begins with a zero, while a fraction often does: "0.500" in the GiB field means half a GiB, and reading it as 500 would be badly wrong. With the leading zero ruled out, it remains 0, as now.

One ambiguity cannot be resolved from the text alone. "1.500" may be one and a half with trailing zeros, or fifteen hundred in a locale that groups with periods. Today it reads as 1, and under the new rule it reads as 1500. The result is a whole number in any case, and "1.500" is an ordinary way to write a whole number, so I take the grouped reading. Demanding at least two groups would avoid the doubt, but it would also leave "500,000" at 500, which is the very mistake I want to fix.

The separator has to be the same throughout one number. In "1.234,567" the period groups and the comma marks the fraction, so the right whole number is 1234. If the first separator found after the leading digits is the only one accepted, the comma ends the number there. "1,234,567.89" likewise gives 1234567. Accepting any mixture would need less state, but it would swallow three-digit fractions.

For the set of separators I take the comma, the period, the straight and the typographic apostrophe, the ordinary space, and the no-break, thin and narrow no-break spaces. The last three matter because formatted text often uses them, and on the screen they look just like an ordinary space. A user could not tell why one pasted number works and another does not. Writing them as universal character names keeps the source plain ASCII and makes the invisible ones recognisable.

I prefer to decide the separator once, before the loop, and then ask at each position whether a whole group follows. The loop itself keeps its shape: a grouping separator is skipped, any other non-digit ends the number, and digits go on to the same arithmetic as before. Copying the text into a second string without separators would also work, but it costs an allocation and a second pass over the text. Using the locale's own separator would tie the function to the system's settings, although a pasted number may come from anywhere.

Saturation needs no special treatment. The overflow test that the comment in the loop describes is applied digit by digit, and a separator never reaches it. "18,446,744,073,709,551,616" is one more than 64 bits can hold, so it should give the largest value just as its ungrouped form does. Empty text has no leading digits, so no separator is chosen, the loop does not run and the result stays 0.

Incomplete groups deserve a thought, since the dialog may well read the field while the user is still typing. "1,234,56" gives 1234, because the second comma has only two digits behind it, and the next digit, 7, completes the group and gives 1234567. One digit too many, as in "1,234,5678", falls back to 1234 again. This keeps the meaning the function already has: the number is as much of the beginning of the text as makes sense, and the rest is ignored.

The signature does not change, so the dialog needs no adjustment in order to call it. Two things on its side still have to be checked. The field must let pasted separators through, and the buffer for its text must hold the longest grouped number, which is 26 units: 20 digits and 6 separators. If the buffer is shorter, only grouped numbers near the 64-bit limit would suffer, and no real disk comes near that size.

Tests should pin down "1,953,525,168" as 1953525168, and the same number with periods, apostrophes and no-break spaces. They should also hold "12.5" at 12, "0.500" at 0, "1234,567" at 1234, "1.234,567" at 1234 and "1,234,56" at 1234. "1.500" as 1500 belongs there too, since it is a deliberate choice that someone might otherwise take for a slip. A grouped number just above the 64-bit limit should saturate, and text made only of digits should give what it gives now.

@@ -4,10 +4,14 @@
  * clamps to the disk's last sector and ends in setStart. setStart writes the current mode's start:
  * the backward raw scan keeps its own, and the other modes share forwardStart_. The slider and
  * fields are derived from start() on every read, so they never disagree.
+ *
+ * The text of a field is read by scanStartFieldValue, which also takes a number whose thousands are
+ * grouped, as other programs print sector counts.
  */
 #include "app/start_window/scan_mode_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvicel {
 
@@ -16,6 +20,14 @@
 constexpr std::uint64_t mebibyte = 1 << 20;
 constexpr std::uint64_t mebibytesPerGibibyte = 1024;
 
+// The digits between two thousands separators.
+constexpr std::size_t digitsPerGroup = 3;
+
+// What may separate the thousands of a pasted number: comma, period, the
+// straight and the typographic apostrophe, and the space in its ordinary,
+// no-break, thin and narrow no-break forms.
+constexpr std::u16string_view groupSeparators = u",.'\u2019 \u00A0\u2009\u202F";
+
 // Sector sizes that divide a mebibyte; anything else a device claims is
 // taken as the usual 512 bytes.
 std::uint64_t sectorsPerMebibyteOf(std::uint32_t bytesPerSector) {
@@ -23,6 +35,36 @@
   // back to 2048.
   if (bytesPerSector < 512 || bytesPerSector > mebibyte || mebibyte % bytesPerSector != 0) return mebibyte / 512;
   return mebibyte / bytesPerSector;
+}
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// How many digits stand in a row in `text` from `at` on.
+std::size_t digitRun(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The separator that may group the thousands of the number `text` begins
+// with; a zero unit when that number cannot be a grouped one.
+char16_t groupSeparatorOf(std::u16string_view text) {
+  const std::size_t leading = digitRun(text, 0);
+  // Without digits there is no number, and without anything behind them no separator.
+  if (leading == 0 || leading == text.size()) return u'\0';
+  // Example: 1234,567 has too many digits in front of its comma to be grouped.
+  if (leading > digitsPerGroup) return u'\0';
+  // A grouped number never begins with 0, but a fraction such as 0.500 does.
+  if (text[0] == u'0') return u'\0';
+  const char16_t separator = text[leading];
+  return groupSeparators.find(separator) != std::u16string_view::npos ? separator : u'\0';
+}
+
+// Whether the unit at `at` is the number's separator with one whole group
+// behind it; the period of 12.5 is not, as only one digit follows.
+bool separatesGroup(std::u16string_view text, std::size_t at, char16_t separator) {
+  if (separator == u'\0' || text[at] != separator) return false;
+  return digitRun(text, at + 1) == digitsPerGroup;
 }
 
 }  // namespace
@@ -98,11 +140,17 @@
   state.searchStartSector = start();
 }
 
+// The leading digits may be grouped in thousands by one repeated separator: 1,953,525,168 is
+// 1953525168. Any other separator ends the number, so 1.234,567 is 1234 and 12.5 is 12. A single
+// group counts as well, as the fields hold whole numbers: 1.500 is 1500.
 std::uint64_t scanStartFieldValue(std::u16string_view text) {
   constexpr std::uint64_t largest = ~std::uint64_t{0};
+  const char16_t separator = groupSeparatorOf(text);
   std::uint64_t value = 0;
-  for (const char16_t unit : text) {
-    if (unit < u'0' || unit > u'9') break;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (separatesGroup(text, at, separator)) continue;
+    const char16_t unit = text[at];
+    if (!isDigit(unit)) break;
     const auto digit = static_cast<std::uint64_t>(unit - u'0');
     // The test comes before the multiplication, so a digit that would pass 2^64 - 1 saturates
     // instead of wrapping.
